Tidy the weather particle code so that each rule is stated once. Today the check for whether a particle is alive is written in two different forms across three loops. The rain streak repeats its colour and vertex calls for both ends. The depth range of the pool is spelled out again as bare numbers when a particle is reborn, and the snowflake sprite's lifetime is worked out separately from its particle's. Changing one of these rules means finding every copy. Positions, lifetimes, random draws and the drawn streaks must all stay exactly as they are.

The weather code keeps a few small rules, and most of them are written more than once. A particle is skipped as dead with `life <= 0` in the movement loop and in `Draw`, while the loop that refills the pool skips the living with `life >= 1`. For an int these conditions are exact opposites, but a reader has to work that out, and the refill loop even carries a comment about whole milliseconds to justify its form.

The second repeated rule is the extent of the pool along y. `kBehindCar` is 20 and `kAheadOfCar` is -60, and the movement loop uses both names. `Rebirth`, however, draws `r3` from `EffectRandom(8000)` and computes y as `-r3 / 100.0f + 20`. The 20 is `kBehindCar` again, and 8000 is the distance between the two constants in hundredths of a unit. If someone moved either constant, particles would still be born over the old range, and nothing in the code would point at the mismatch.

The third is the snowflake lifetime. The particle gets `r1 / 100 + 5000` and the sprite gets `r1 / 100 + 4000`, with a comment explaining that the sprite has 1000 ms less. That difference is the real rule, so I want it to be the thing the code states: the sprite receives `particle.life` minus a named 1000. `particle.life` is assigned immediately before the sprite is added, so the value is fresh at that point.

The movement loop also mixes three jobs: deciding who moves, working out how far, and handling the jump from behind the car to far ahead. The displacement is the same for every particle in one update, because it depends only on `dt`, `drift` and `forward`. I therefore compute it once as a `step` vector before the loop and hand it to a small `Move` helper, which saves the previous position, adds the step and does the wrap. The loop is then left with the alive check, the ageing and one call.

It is tempting to go further and use a single formula for all the distances, since `forward` is also a velocity multiplied by a time. I leave that alone on purpose. `forward` is `dt / 1000.0f * forwardVelocity`, whereas the drift terms are `dt * drift.x / 1000`, and in float arithmetic those two orders can round differently. Each term keeps its own order of operations, and the sum for y is still the drift term plus `forward`, added to the position afterwards, so the positions do not change.

A concrete case for the movement is `dt` 25, a forward velocity of 40, no drift and a live particle at y 19.5. At present `forward` is 1, y becomes 20.5, which is above 20, and both the position and the previous position get y -60. With the helper, `step.y` is 1, y becomes 20.5 again, and the same comparison sends both values to -60. I keep the strict `>` comparison in the helper, so a particle landing exactly on 20 still stays where it is for that update.

For rebirth, take `r1` 1999 and `r3` 4000. The particle's life is 19 + 5000, so 5019 ms, and the sprite currently gets 19 + 4000, so 4019 ms. Taking 1000 from 5019 also gives 4019. The y coordinate is -40 + 20, which is -20, whether the 20 is a literal or `kBehindCar`. The bound passed for `r3` becomes 20 minus -60, so 80, times 100, which is the same 8000.

That bound matters beyond the value of y. `EffectRandom` draws from a stream of its own for visual effects, and a different bound or a different order of calls would shift what follows in it. The three draws stay in the order `r1`, `r2`, `r3` with bounds 4000, 4000 and 8000, so a stage loaded with the same seed should show the same weather. I prefer to keep these three locals rather than fold the calls into the initialiser, because `r1` feeds both z and the lifetime.

In `Draw`, each end of a streak is a `glColor4f` with the same blue followed by a `glVertex3f` that unpacks a vector. Only the position and the alpha differ, so a helper taking those two says all there is to say: alpha 0 at the previous position, and `NearEyeFade` at the current one. The fade is now evaluated before the helper issues its calls, as an argument, just as it is evaluated before `glColor4f` now. The sequence of GL calls between `glBegin` and `glEnd` is the same.

I considered putting the alive check on `TWeatherParticle` itself, which would be a natural home for it. However, that struct belongs to the header, and nothing outside this code needs the check for the present purpose. File-local functions in the unnamed namespace, next to the constants they use, give the same single definition without touching the interface. They also avoid adding private member functions for work that needs only a particle and a vector.

Some comments have to travel with the code. The explanation of why the previous position jumps too belongs beside the wrap inside `Move`, and the remark about whole milliseconds belongs on `IsAlive`. The refill loop then only needs to say that the dead are taken in pool order from the front. The worked lifetime example in `Rebirth` remains correct as written, so I leave it there.

Because nothing observable should change, a test should pin the values at the edges. With `Update` and the `Particle` accessor it can check that a live particle passing y 20 ends with both positions at -60, and that a reborn particle has y between -60 and 20. With a `TEffects` and a snowflake supplied, it can also check that the sprite's life is 1000 ms below its particle's straight after birth. A particle whose life reaches exactly 0 is worth covering too, since that is where the two spellings of the alive check have to agree.

@@ -15,30 +15,49 @@
 
 // About seven new particles a second, plus one every update.
 constexpr double kBirthsPerSecond = 7.142857142857143;
+// A snowflake's sprite gets this many ms less than its particle.
+constexpr int kSpriteEndsEarly = 1000;
 // Particles that scroll past the car start again far ahead of it.
 constexpr float kBehindCar = 20;
 // Forward motion adds to y, so a particle whose y passes 20 jumps back to -60; with dt 25 and a
 // velocity of 40 the road moves 1 unit, and y 19.5 becomes 20.5 and then -60.
 constexpr float kAheadOfCar = -60;
 
+// Life is whole milliseconds, so below 1 means dead.
+bool IsAlive(const TWeatherParticle& particle) {
+    return particle.life > 0;
+}
+
+// Moves a particle by `step`, remembering where it was for the rain streak.
+void Move(TWeatherParticle& particle, const TVector4& step) {
+    particle.previousPosition = particle.position;
+    particle.position.x += step.x;
+    particle.position.y += step.y;
+    particle.position.z += step.z;
+    if (particle.position.y > kBehindCar) {
+        particle.position.y = kAheadOfCar;
+        // The previous position moves too, so the next rain streak is not drawn across the
+        // whole pool from 20 to -60.
+        particle.previousPosition.y = kAheadOfCar;
+    }
+}
+
+// One end of a rain streak.
+void StreakVertex(const TVector4& at, float alpha) {
+    glColor4f(0, 0, 1, alpha);
+    glVertex3f(at.x, at.y, at.z);
+}
+
 } // namespace
 
 void TWeather::Update(int dt, float forwardVelocity) {
     const float forward = dt / 1000.0f * forwardVelocity;
+    const TVector4 step = {dt * drift.x / 1000, dt * drift.y / 1000 + forward, dt * drift.z / 1000, 0};
     for (TWeatherParticle& particle : particles_) {
         // Dead particles neither move nor age; only the second loop brings them back.
-        if (particle.life <= 0) continue;
+        if (!IsAlive(particle)) continue;
         particle.life -= dt;
-        particle.previousPosition = particle.position;
-        particle.position.x += dt * drift.x / 1000;
-        particle.position.y += dt * drift.y / 1000 + forward;
-        particle.position.z += dt * drift.z / 1000;
-        if (particle.position.y > kBehindCar) {
-            particle.position.y = kAheadOfCar;
-            // The previous position moves too, so the next rain streak is not drawn across the
-            // whole pool from 20 to -60.
-            particle.previousPosition.y = kAheadOfCar;
-        }
+        Move(particle, step);
     }
     // Without rain or snow nothing is reborn, but the particles still alive keep moving until
     // their life runs out.
@@ -48,9 +67,8 @@
     int births = static_cast<int>(std::nearbyint(dt / 1000.0 * kBirthsPerSecond)) + 1;
     for (TWeatherParticle& particle : particles_) {
         if (births <= 0) break;
-        // Life is whole milliseconds, so below 1 means dead; the dead are refilled in pool order
-        // from the front.
-        if (particle.life >= 1) continue;
+        // The dead are refilled in pool order from the front.
+        if (IsAlive(particle)) continue;
         Rebirth(particle);
         --births;
     }
@@ -59,16 +77,18 @@
 void TWeather::Rebirth(TWeatherParticle& particle) {
     const int r1 = EffectRandom(4000);
     const int r2 = EffectRandom(4000);
-    const int r3 = EffectRandom(8000);
+    // The depth of the pool in hundredths of a unit: 8000 from 20 to -60.
+    const int r3 = EffectRandom(static_cast<int>(kBehindCar - kAheadOfCar) * 100);
     // x is r2 / 100 - 20 and y is 20 - r3 / 100, so r2 = 2000 and r3 = 4000 put a particle at x 0,
     // y -20; w is kept.
-    particle.position = {r2 / 100.0f - 20, -r3 / 100.0f + 20, r1 / 100.0f + 40, particle.position.w};
+    particle.position = {r2 / 100.0f - 20, -r3 / 100.0f + kBehindCar, r1 / 100.0f + 40, particle.position.w};
     particle.previousPosition = particle.position;
     // Integer division: r1 = 1999 gives 5019 ms, and the snowflake sprite gets 4019 ms, 1000 ms
     // less than its particle.
     particle.life = r1 / 100 + 5000;
     if (kind_ == W_SNOW && effects_ && snowflake_)
-        effects_->AddAttached(snowflake_, &particle.position, {1, 1, 1, 1}, 0.5f, r1 / 100 + 4000);
+        effects_->AddAttached(snowflake_, &particle.position, {1, 1, 1, 1}, 0.5f,
+                              particle.life - kSpriteEndsEarly);
 }
 
 void TWeather::ApplyFog() const {
@@ -92,13 +112,11 @@
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_LINES);
     for (const TWeatherParticle& particle : particles_) {
-        if (particle.life <= 0) continue;
+        if (!IsAlive(particle)) continue;
         // Each streak runs from its previous position at alpha 0 to its current one, so it
         // brightens towards the head.
-        glColor4f(0, 0, 1, 0);
-        glVertex3f(particle.previousPosition.x, particle.previousPosition.y, particle.previousPosition.z);
-        glColor4f(0, 0, 1, NearEyeFade(particle.position, eye));
-        glVertex3f(particle.position.x, particle.position.y, particle.position.z);
+        StreakVertex(particle.previousPosition, 0);
+        StreakVertex(particle.position, NearEyeFade(particle.position, eye));
     }
     glEnd();
     // Texturing is switched back on afterwards whatever its state was before the call.
